The user-meta registry tests leave several promises of vorel_meta.h unchecked. In the concurrent test the threads begin registering as soon as each is created, so first uses may hardly race, and any number from 8195 upwards is accepted. No case covers a text held in two slots, a match in the last slot, or a registration made while a batch lock is held. Please make the concurrent test race properly, and make the suite check that a number, its table slot and a search for the text agree, so that a registry regression is noticed.

The header makes precise promises about the registry. Slot i holds the descriptor registered i-th, its number is 8195 + i, find_index returns the first slot that holds a text, and qv_get_user_meta_type is thread-safe and may be called under a batch lock. The tests have to hold the library to those statements, and at present they hold it only to part of them.

The weakest spot is the concurrent test. Its threads are created one after another in a loop, and each enters its registration loop at once. With only 64 short texts, the first thread can finish the whole set before the last of the 8 threads exists. In that case the later threads do nothing but look up texts that are already registered, and the contended path, where two threads see the same text as missing, is never exercised. The test then passes without testing what its name claims.

The cure is a start gate. I use an atomic counter that begins at kThreads. Each thread decrements it and then yields until it reaches zero, so no thread registers anything before all of them are running. A std::latch would say the same thing more directly, but it needs C++20, and the inline constexpr in the fixtures only tells me that C++17 is available. A mutex with a condition variable would also work, but it wakes the threads one by one through the mutex, which weakens the race I want.

The second weakness in that test is its lower bound. It compares each number with kFirstUserMetaType, whatever the table already holds. Suppose five slots are taken beforehand, so before is 5. The 64 new texts must then get 8200 to 8263. If the library handed out 9000 to 9063 instead, the present comparison would accept each of them, because they are all at least 8195. With the bounds derived from before, 9000 fails the check that it lies below 8264. Numbers below 8200, which belong to slots that were already taken, are rejected too.

A number in the right range can still point at the wrong slot. If two threads registered different texts and their numbers were swapped relative to the table, each number would remain in range and distinct. I therefore want one check that ties the three views together: the number minus kFirstUserMetaType is a valid slot, that slot holds the text, and find_index on the text returns the same slot. I put it in a small helper, expect_registered, because several tests need exactly this. It uses fatal assertions for the range, so a value such as QV_INVALID_META ends the helper before meta_type is indexed with a negative position, and a SCOPED_TRACE names the text in the failure output.

The ordering test gains from the same helper. Today its table checks concern obj, whose slot must hold the pointer of the first registration. I extend the agreement check to frame as well. I also register a text that is a proper prefix of the obj descriptor, TARVENN.QVANALYTICSOBJ.USER. A registry that compared only up to the shorter length would return next for it, whereas comparison by text must give next + 2. After that, the count of filled slots must correspond to next + 3, which shows that the repeated lookups took no slot of their own.

For find_index I use a private table rather than the process-wide one, so the case depends on nothing that other tests register. Two separate arrays with the text "twice" sit in slots 5 and 6. A search with the second array as the argument must return 5, not 6, because the header says the first slot wins and comparison is by text. An implementation that tried pointer equality over the whole table first would return 6 and fail here.

The same table has "last" in slot 4095, the final one of the 4096. A loop that stops one slot early would return -1 for it. Searches for "twi" and "twice-more" must both return -1, which rules out prefix matching in either direction.

The batch lock promise needs a case of its own. The test creates a batch, takes its lock with qv_acquire_meta_lock, registers one text on the same thread, and then lets a second thread register another text while the lock is still held. qv_get_user_meta_type receives no batch, so the second thread has no reason to wait for that lock. I take the expected next number after the batch exists, so the expectation would stay right even if creating a batch registered something. If the library did wait for the lock, the join would hang rather than fail, and that is an acceptable signal for a deadlock.

The expectations on the table are evaluated after the threads are joined. The header promises thread safety for qv_get_user_meta_type but says nothing of the kind for find_index or for reading meta_type directly. Calling the helper inside the worker threads would therefore test something that is not promised, and it could itself be a data race.

All expectations on the shared table stay relative to registered_count, because the table lives as long as the process and its contents depend on which tests have already run. The new descriptors go through keep, since the table stores the caller's pointer and the text has to outlive the test. Nothing in the library has to change, because each new expectation follows from what the header already states.

@@ -3,6 +3,7 @@
  * table happens in a test executable of its own. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -11,6 +12,17 @@
 #include "registry_fixtures.h"
 
 namespace {
+
+/* Checks that number, the table slot behind it and a search for text agree. */
+void expect_registered(gint number, const gchar *text)
+{
+  SCOPED_TRACE(text);
+  const gint slot = number - kFirstUserMetaType;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, QV_META_MAX_USER_META_TYPES);
+  EXPECT_STREQ(meta_type[slot], text);
+  EXPECT_EQ(find_index(meta_type, text), slot);
+}
 
 TEST(Registry, NumbersDescriptorsByTextInOrderOfFirstUse)
 {
@@ -27,6 +39,14 @@
   /* The table holds the caller's pointer of the first registration. */
   EXPECT_EQ(meta_type[next - kFirstUserMetaType], obj);
   EXPECT_EQ(find_index(meta_type, obj_again), next - kFirstUserMetaType);
+
+  /* A prefix of a registered text is a text of its own. */
+  const gchar *prefix = keep("TARVENN.QVANALYTICSOBJ.USER");
+  EXPECT_EQ(qv_get_user_meta_type(prefix), next + 2);
+  expect_registered(next, obj);
+  expect_registered(next + 1, frame);
+  expect_registered(next + 2, prefix);
+  EXPECT_EQ(kFirstUserMetaType + static_cast<gint>(registered_count()), next + 3);
 }
 
 TEST(Registry, NullDescriptorIsInvalidAndTakesNoSlot)
@@ -60,6 +80,44 @@
     EXPECT_EQ(find_index(c.table, c.desc), c.expected) << (c.desc ? c.desc : "(null)");
 }
 
+TEST(FindIndex, ReturnsTheFirstMatchUpToTheLastSlot)
+{
+  constexpr gint kLastSlot = QV_META_MAX_USER_META_TYPES - 1;
+  static gchar *table[QV_META_MAX_USER_META_TYPES];
+  static gchar first[] = "twice";
+  static gchar second[] = "twice";
+  static gchar last[] = "last";
+  table[5] = first;
+  table[6] = second;
+  table[kLastSlot] = last;
+  EXPECT_EQ(find_index(table, second), 5);
+  EXPECT_EQ(find_index(table, "last"), kLastSlot);
+  EXPECT_EQ(find_index(table, "twi"), -1);
+  EXPECT_EQ(find_index(table, "twice-more"), -1);
+}
+
+TEST(Registry, RegistersWhileABatchLockIsHeld)
+{
+  const gchar *holder_text = keep("locked-holder");
+  const gchar *other_text = keep("locked-other");
+  QvBatchMeta *batch = qv_create_batch_meta(1);
+  ASSERT_NE(batch, nullptr);
+  const gint next = kFirstUserMetaType + static_cast<gint>(registered_count());
+
+  qv_acquire_meta_lock(batch);
+  const gint holder = qv_get_user_meta_type(holder_text);
+  /* A thread without the lock does not wait for it either. */
+  gint other = QV_INVALID_META;
+  std::thread([&] { other = qv_get_user_meta_type(other_text); }).join();
+  qv_release_meta_lock(batch);
+  qv_destroy_batch_meta(batch);
+
+  EXPECT_EQ(holder, next);
+  EXPECT_EQ(other, next + 1);
+  expect_registered(holder, holder_text);
+  expect_registered(other, other_text);
+}
+
 TEST(Registry, ConcurrentRegistrationsGiveOneNumberPerText)
 {
   constexpr int kThreads = 8;
@@ -73,9 +131,14 @@
   const guint before = registered_count();
 
   std::vector<std::vector<gint>> numbers(kThreads, std::vector<gint>(kTexts));
+  /* No thread registers before all of them are running. */
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      starting--;
+      while (starting > 0)
+        std::this_thread::yield();
       for (int k = 0; k < kTexts; k++) {
         const int i = (k + t * 7) % kTexts;
         numbers[t][i] = qv_get_user_meta_type(copies[t][i]);
@@ -89,7 +152,11 @@
   for (int i = 0; i < kTexts; i++) {
     for (int t = 1; t < kThreads; t++)
       EXPECT_EQ(numbers[t][i], numbers[0][i]) << "text " << i;
-    EXPECT_GE(numbers[0][i], kFirstUserMetaType);
+    /* The new texts take the slots right after those already filled. */
+    const gint first = kFirstUserMetaType + static_cast<gint>(before);
+    EXPECT_GE(numbers[0][i], first);
+    EXPECT_LT(numbers[0][i], first + kTexts);
+    expect_registered(numbers[0][i], copies[0][i]);
     owners[numbers[0][i]]++;
   }
   EXPECT_EQ(owners.size(), static_cast<size_t>(kTexts)) << "two texts share a number";
